The source scan promises to cover the whole tree apart from a few skipped folders, but the only check on which files it reaches is that there is at least one. If a skip rule grew too broad, most of the sources could drop out and the test would still pass. Please pin down which files the walk takes and which folders it leaves out, including nested ones, independently of what the real tree contains. Failures should also be listed in a stable order by path, and the opening comment should mention hidden folders among those skipped.

The scan test does two jobs in one loop. It walks everything below `root` and decides which files count, and it checks each literal in those files against `known`. The second job has a precise failure message, but the first has almost no check of its own. The only statement about the walk is `EXPECT_GT(files, 0)`, which catches a root with no sources at all and nothing subtler than that.

This matters because the walk fails quietly in one direction. If `skippedFolder` matched too little, the scan would read test sources and probably complain about their sample literals, so somebody would notice. If it matched too much, or if `sourceFile` lost one of its four extensions, the affected files would simply not be read. Suppose a tree has sources in `app/testsupport` and `core`, and the rule starts to skip `app/testsupport` by mistake. Under the present lines `files` drops from 2 to 1, `EXPECT_GT(1, 0)` holds, and an untranslated text in the lost folder stays hidden.

One cheap answer would be to raise the threshold and require some minimum number of files. I don't want that, because the number would be arbitrary, would need care as the tree changes, and would still not say which file went missing. Naming a few real sources that must be found is no better, since it ties this test to files that may be renamed for unrelated reasons. What I want to pin down is the rule, and a small tree made for the purpose states the rule exactly.

To run the same walk over another tree, I have to take it out of the test body. I move it into `sourceFilesBelow`, which takes a root and returns the paths it accepts. The scan then iterates over that list, so the code being tested is the code the scan uses, and not a copy that could drift. The decisions themselves stay the same: a skipped folder gets `disable_recursion_pending()`, and a regular file is taken if `sourceFile` accepts it. The explicit iterator has to stay as well, because a range-based loop would give no access to that call.

The two `continue` statements are no longer needed. A directory that is to be skipped only needs its descent stopped, and every other entry is either taken or ignored, so an `if` with an `else if` says it all. An ordinary directory matches neither branch and the walk enters it as before. The root itself is never compared with the skip rule, since the iterator yields only what lies below it. A checkout whose own folder has an unlucky name is therefore still scanned.

Returning a list also lets me settle the order. The standard leaves the iteration order of `recursive_directory_iterator` unspecified, so today two machines may list the same failures differently. Sorting the paths costs little next to reading the files, and it gives the new test a fixed sequence to compare with. `fs::path` compares element by element, so `app/main.cpp` comes before `app/rebuild/a.cc`, and `build.cpp` comes between the `app` entries and `core/Window.h`.

The scratch tree should contain both sides of each boundary. For the skipped side I use `tests`, `build` and `.git` directly below the root, then `app/tests/i18n/Deep.cpp`, `app/build-debug/gen/Deep.cpp` and `app/.cache/Deep.h`. The first two of those deeper files sit one level below the skipped folder, so they show that the descent really stops. If `disable_recursion_pending()` were lost, `Deep.cpp` would turn up in the result. For the accepted side I use near misses: `app/testsupport`, `app/rebuild`, and a plain file called `build.cpp`, which starts like a build folder but is no directory.

The accepted files also cover all four extensions, `.cpp`, `.h`, `.cc` and `.hpp`, while `core/notes.txt` stands for everything that is not a source. For this input `sourceFilesBelow` gives exactly five paths: `app/main.cpp`, `app/rebuild/a.cc`, `app/testsupport/b.hpp`, `build.cpp` and `core/Window.h`. I create the files in a different order from this one, and I compare the whole list, so a missing file and an extra file both fail and the message shows which one it is. I compare relative paths through `generic_string()`, which keeps forward slashes on Windows too.

The tree lives under `testing::TempDir()`, well away from the sources. I remove it before the files are created as well as after the walk, because an aborted run could leave old files behind that would distort the next result. Each file only has to exist, so opening an `std::ofstream` is enough, and the temporary stream closes again at once. If a file cannot be created, the test should stop there with its name, which is why that check is an `ASSERT_TRUE`.

In the scan itself, `files` changes from a counter to the list, so the last check becomes `EXPECT_FALSE(files.empty())`. It keeps its meaning and its comment stays true: a wrong root still has to fail. The literal check and its message text stay as they are, apart from taking the path from `file`. The opening comment currently names only tests and build folders as exceptions, so I add the hidden ones there and mention the scratch tree. The new code needs `<algorithm>`, `<fstream>`, `<string>` and `<vector>`, which I include directly.

@@ -1,14 +1,19 @@
 // Every literal the sources pass to translateUi is a catalogue text or listed in
 // tests/i18n/non-keys.txt; a text that is neither would silently stay English (a lost blank, a
-// changed quotation mark) or is a new non-key to list. The whole tree is scanned, tests and
-// build folders aside, so folders that land later are covered too.
+// changed quotation mark) or is a new non-key to list. The whole tree is scanned, tests, build
+// and hidden folders aside, so folders that land later are covered too. Which files that walk
+// takes is pinned down on a small scratch tree.
 #include "tests/i18n/Languages.h"
 #include "tests/i18n/TextFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,22 @@
 {
     const std::string extension = file.extension().string();
     return extension == ".cpp" || extension == ".h" || extension == ".cc" || extension == ".hpp";
+}
+
+// The files the scan reads below ROOT, sorted so that failures come in the same order everywhere.
+std::vector<fs::path> sourceFilesBelow(const fs::path& root)
+{
+    std::vector<fs::path> files;
+    // The iterator is written out because the loop body needs it to stop the descent into a
+    // folder.
+    for (auto entry = fs::recursive_directory_iterator(root); entry != fs::recursive_directory_iterator(); ++entry) {
+        if (entry->is_directory() && skippedFolder(entry->path()))
+            entry.disable_recursion_pending();
+        else if (entry->is_regular_file() && sourceFile(entry->path()))
+            files.push_back(entry->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 TEST(SourceScan, FindsLiteralArgumentsOnly)
@@ -59,6 +80,27 @@
     EXPECT_EQ(found[4].text, QStringLiteral(u"quote \" and · dot"));
 }
 
+TEST(SourceScan, WalkTakesSourcesOutsideSkippedFoldersInOrder)
+{
+    const fs::path root = fs::path(testing::TempDir()) / "SourceScanWalk";
+    // An aborted run may have left its files behind.
+    fs::remove_all(root);
+    for (const char* file : { "core/Window.h", "core/notes.txt", "build.cpp", "app/testsupport/b.hpp",
+                              "app/rebuild/a.cc", "app/main.cpp", "tests/Top.cpp", "build/Top.cpp", ".git/Top.cpp",
+                              "app/tests/i18n/Deep.cpp", "app/build-debug/gen/Deep.cpp", "app/.cache/Deep.h" }) {
+        fs::create_directories((root / file).parent_path());
+        ASSERT_TRUE(std::ofstream(root / file).is_open()) << file;
+    }
+    std::vector<std::string> taken;
+    for (const fs::path& file : sourceFilesBelow(root))
+        taken.push_back(fs::relative(file, root).generic_string());
+    fs::remove_all(root);
+    // Folders that only resemble a skipped one are walked, and a file may start with "build".
+    const std::vector<std::string> expected = { "app/main.cpp", "app/rebuild/a.cc", "app/testsupport/b.hpp",
+                                                "build.cpp", "core/Window.h" };
+    EXPECT_EQ(taken, expected);
+}
+
 TEST(SourceScan, EveryLiteralPassedToTranslateUiIsAKeyOrAListedNonKey)
 {
     std::set<QString> known;
@@ -67,27 +109,16 @@
     for (const QString& text : I18nTest::nonKeys())
         known.insert(text);
     const fs::path root = CORVELANE_SOURCE_DIR;
-    int files = 0;
-    // The iterator is written out because the loop body needs it to stop the descent into a
-    // folder.
-    for (auto entry = fs::recursive_directory_iterator(root); entry != fs::recursive_directory_iterator(); ++entry) {
-        if (entry->is_directory() && skippedFolder(entry->path())) {
-            // Without this, continue would skip only the folder's own entry and the walk would
-            // still go into it.
-            entry.disable_recursion_pending();
-            continue;
-        }
-        if (!entry->is_regular_file() || !sourceFile(entry->path()))
-            continue;
-        ++files;
+    const std::vector<fs::path> files = sourceFilesBelow(root);
+    for (const fs::path& file : files) {
         for (const I18nTest::FoundLiteral& literal :
-             I18nTest::literalsPassedToTranslateUi(I18nTest::readText(entry->path())))
+             I18nTest::literalsPassedToTranslateUi(I18nTest::readText(file)))
             EXPECT_TRUE(known.contains(literal.text))
-                << fs::relative(entry->path(), root).string() << ":" << literal.line << ": \""
+                << fs::relative(file, root).string() << ":" << literal.line << ": \""
                 << literal.text.toStdString() << "\" is no catalogue text and not in tests/i18n/non-keys.txt";
     }
     // A wrong root without sources would otherwise pass, as no literal would ever be checked.
-    EXPECT_GT(files, 0);
+    EXPECT_FALSE(files.empty());
 }
 
 } // namespace
